In the headless web view, a navigation to `about:blank` or to a `data:` page reports its start and then goes silent: the navigation delegate never hears commit or finish. Code that waits for the finish event before going on therefore waits for ever, although such a page needs nothing fetched.

Let `about:blank` (with or without a query or fragment) and well-formed `data:` URLs load, with commit and finish reported on the main queue after the start. A scheme handler registered for either scheme still takes precedence, and a navigation replaced in the meantime must stay unreported.

When a navigation starts, `navigate` sets `url_`, tells the delegate about the provisional start and derives a lower-case scheme from the text before the first colon. A registered scheme handler is tried first, then `http` and `https` go to the session. For any other scheme the method simply ends, and the comment there says so: nothing completes that navigation. That is reasonable for a scheme nobody can answer, but `about:blank` and `data:` URLs carry their whole page in the URL and need no one to answer them.

The cost falls on whoever drives the view through `NavigationDelegate`. Its interface has start, commit and finish events, and a client that blanks a view or shows an inline page will naturally wait for finish. In the headless view that event never comes, so the client stalls on the two kinds of page that are easiest to load. A display engine finishes them, and the headless engine exists to behave like one as far as the delegate can tell.

Take `load(WebRequest::page("about:blank"))` with no handler registered for `about`. Today `url_` becomes `about:blank`, `didStartProvisionalNavigation` runs, the scheme is `about`, and both branches are skipped. The delegate hears one event and then nothing. With the new lines the same call reaches `loadsWithoutFetch`, which returns true, so `answer(true)` posts an outcome to the main queue. When that item runs, `settle` reports commit and finish, provided the navigation is still current.

For `data:text/html,<p>hi</p>` the scheme is `data`, and the comma separates the media type from the content, so the page loads. `data:text/html` has no comma and is malformed, so it keeps today's behaviour: the start is reported and nothing follows. I cut the URL at `#` before looking for the comma, because `data:text/html#a,b` has its only comma in the fragment and is just as malformed. `data:,` is a valid empty page and loads. I do not decode the content or check its base64 form, because this view renders nothing and would have no use for the decoded bytes.

For `about` I accept just `about:blank`, compared without regard to case and with any query or fragment cut off, so `ABOUT:BLANK` and `about:blank#top` both load. Accepting the whole `about` scheme would be shorter, but it would report a successful load for names such as `about:config`, which this view knows nothing of. I prefer to leave those as they are rather than claim a page that does not exist.

The tempting shortcut is to call `didCommit` and `didFinish` directly from `navigate`, since nothing has to be waited for. I reject it because the delegate would then hear finish inside the caller's own `load`, which happens for neither of the existing paths: both post to the main queue. It would also bypass the check in `settle` that drops the outcome of a replaced navigation. If `about:blank` is loaded and another page is loaded before the queue runs, the first outcome carries an old number and must be ignored, and posting through `settle` gives me that without extra code.

Posting an outcome is currently written out twice, once in the scheme task's completion and once in the session's: capture the weak view, the main queue and the id, then post a lambda that locks the view and calls `settle`. A third copy would be one too many, so I put it into `answerFor(id)`, which returns a function taking the success flag. It captures the same three things as before, so a completion still does not keep the view alive, and it can still run on the session's thread because all it does is post. The success tests are unchanged: `State::finished` for a scheme task, and the presence of a response for the session.

Order matters in one respect. The handler lookup stays ahead of everything else, so a program that registers its own handler for `data` or `about` goes on receiving those requests. The new check comes last, after the `http` and `https` branch, which now returns once the task is resumed. The comments that describe the flow have to change as well, both the overview at the top and the remark about other schemes, because the first would otherwise leave these pages out and the second would deny that they complete.

A test can use a manual main queue and a recording delegate. After `load` of `about:blank` the delegate should have heard just the start; after the queue is drained it should also have commit and finish, each with `about:blank`. The same test with `data:text/html,<p>hi</p>` covers the second scheme, and `data:text/html` should yield the start alone.

Two further cases deserve pinning down. Loading `about:blank` and then a second page before draining the queue must give no commit or finish for the first. A handler registered for `data` must receive its task, with finish arriving once that task finishes and not before. Existing tests for custom schemes and the session should be unaffected, since those outcomes still reach `settle` through a single post with the same arguments.

@@ -1,8 +1,9 @@
 /*
  * Simulates a web view's navigation without rendering anything. Each load, reload or back step
  * cancels the running navigation and starts a new one numbered by navigation_. A registered scheme
- * handler gets a BufferedSchemeTask, and http and https go to the UrlSession; either completion
- * posts its outcome to the main queue. There, settle() reports commit and finish only if that
+ * handler gets a BufferedSchemeTask, http and https go to the UrlSession, and the view itself
+ * answers about:blank and well-formed data: URLs. Each outcome is posted to the main queue.
+ * There, settle() reports commit and finish only if that
  * navigation is still current. history_ is a bounded deque whose back entry is the current page.
  */
 #include "platform/HeadlessWebView.h"
@@ -18,6 +19,20 @@
 namespace quilvex {
 
 namespace {
+
+// True for a page that is complete in its URL, so that nobody has to be asked for it. `scheme` is
+// the URL's scheme in lower case.
+bool loadsWithoutFetch(const std::string& scheme, const std::string& url) {
+    if (scheme == "about") {
+        // A query or fragment still names the blank page; other about: names are unknown here.
+        return boost::algorithm::to_lower_copy(url.substr(0, url.find_first_of("?#"))) == "about:blank";
+    }
+    if (scheme == "data") {
+        // The comma before the content is required; one inside the fragment does not count.
+        return url.substr(0, url.find('#')).find(',') != std::string::npos;
+    }
+    return false;
+}
 
 // enable_shared_from_this lets completions hold the view weakly.
 class HeadlessWebView final : public WebView, public std::enable_shared_from_this<HeadlessWebView> {
@@ -86,6 +101,16 @@
         });
     }
 
+    // The function that reports how navigation `id` ended. It only posts to the main queue, so any
+    // thread may call it; the weak pointer skips a view that is already gone.
+    std::function<void(bool)> answerFor(std::uint64_t id) {
+        return [weak = weak_from_this(), main = main_, id](bool ok) {
+            main->async([weak, id, ok] {
+                if (auto self = weak.lock()) self->settle(id, ok);
+            });
+        };
+    }
+
     // Each navigation has a number; the answer of a replaced one is dropped.
     void navigate(const WebRequest& request) {
         // Example: load() raises the count from 2 to 3 in cancelNavigation and to 4 here, so
@@ -94,38 +119,34 @@
         url_ = request.url;
         if (auto d = delegate_.lock()) d->didStartProvisionalNavigation(request.url);
         auto scheme = boost::algorithm::to_lower_copy(request.url.substr(0, request.url.find(':')));
-        auto weak = weak_from_this();
+        auto answer = answerFor(id);
         auto it = configuration_->schemeHandlers.find(scheme);
         // Registered handlers are checked first, so one registered for http or https takes over
         // from the session.
         if (it != configuration_->schemeHandlers.end()) {
             auto handler = it->second;
-            // The completion only reads the task state and posts to the main queue; the weak
-            // pointer skips a view that is already gone.
-            auto task = std::make_shared<BufferedSchemeTask>(request, [weak, main = main_, id](BufferedSchemeTask& t) {
-                bool ok = t.state() == BufferedSchemeTask::State::finished;
-                main->async([weak, id, ok] {
-                    if (auto self = weak.lock()) self->settle(id, ok);
-                });
+            // The completion only reads the task state and posts the answer.
+            auto task = std::make_shared<BufferedSchemeTask>(request, [answer](BufferedSchemeTask& t) {
+                answer(t.state() == BufferedSchemeTask::State::finished);
             });
             schemeTask_ = task;
             handler_ = handler;
             handler->start(task);
             return;
         }
-        // Any other scheme sets the URL and reports the start, and nothing completes that
-        // navigation.
         if (scheme == "http" || scheme == "https") {
-            dataTask_ = session_->dataTask(request, [weak, main = main_, id](UrlResult result) {
+            dataTask_ = session_->dataTask(request, [answer](UrlResult result) {
                 // Any response counts as success, whatever its status; only a missing response
                 // fails.
-                bool ok = result.response.has_value();
-                main->async([weak, id, ok] {
-                    if (auto self = weak.lock()) self->settle(id, ok);
-                });
+                answer(result.response.has_value());
             });
             dataTask_->resume();
+            return;
         }
+        // Posted like the other answers, so the delegate hears commit and finish only after the
+        // navigating call, and not at all if another navigation replaces this one first.
+        // Any other URL is set and its start reported, and nothing completes that navigation.
+        if (loadsWithoutFetch(scheme, request.url)) answer(true);
     }
 
     void settle(std::uint64_t id, bool ok) {
